The bound on compressed input in the gzip inflation depends on where a member happens to begin. A file over twice the limit plus 64 KiB is normally refused as too large. However, if the two magic bytes of a later member fall across two reads, the second read is not held to that bound, and a file that ends there is accepted. Apply the same bound to every read, so that the answer depends on size and not on alignment. Reading, member detection and inflation are also tangled in one loop; separate them. Other results stay as they are.

The function inflate_into does three jobs in a single loop. It keeps the input buffer filled, it decides whether another gzip member begins, and it runs inflate and writes what comes out. Which job a pass is doing is encoded in the three booleans in_member, input_ended and first_member, and each branch has to leave them correct for the next pass.

The concrete defect comes from having two calls of read_more in that loop. The first runs when avail_in is 0, and it is followed by the comparison of read_total with read_limit. The second runs when exactly one byte is at hand between members and the magic 1F 8B may be split. That one adds to read_total too, but it goes straight to continue without comparing anything.

The missing comparison is often made up for later, because the next ordinary read compares the accumulated total. It is not made up for when the second call comes up short, since read_more then sets the end flag and no further read takes place. The header promises that a stream reading more than twice the limit and 64 KiB of compressed bytes is refused as too large, so the present result contradicts the interface in that one alignment.

An example shows it. With a limit of 0, read_limit is 65536. I take a first member of 65535 compressed bytes that inflates to nothing, followed by an empty member of 20 bytes, 65555 bytes in all. The first read fills the 65536-byte buffer and leaves one byte after the first member. The unchecked read then brings 19 more, the total is 65555, and the file is still inflated with gzip_no_failure.

Now I make the first member one byte shorter, so that the file has 65554 bytes. Two bytes of the second member are at hand, the magic is recognised at once, and inflate consumes both. The next read is the checked one, the total of 65554 exceeds 65536, and the result is gzip_too_large. The shorter file is refused and the longer one accepted, which no caller could explain from the documented rule.

I could copy the comparison under the second read_more call, and that would be the smallest fix. It would also leave the cause in place, because the rule would still have to be repeated at every read. I prefer read_more itself to own the rule: it does the accounting already, so it can return a gzip_failure, either gzip_unreadable for a failed read or gzip_too_large once the total passes the bound. The read error is still tested before the bound, in the same order as today.

For that, read_more needs the file, the running total, the bound and the end flag. Passing them all as parameters would make a long signature longer, so they belong in the inflation structure, which read_more already receives. The output file, the limit and the count of written bytes can go there as well, since the inflation needs them from its start to its end. The counters and the flag get default initialisers, and the remaining fields are set just before the work begins.

With the state in one place, read_more can also work out how many bytes are kept: that is simply avail_in. It moves them to the start of the buffer with memmove before reading behind them. Today the caller copies the single byte by hand and passes the count. When nothing is kept I skip the move, because next_in is still null before the first read and should not be given to memmove even with a length of zero.

The loop then splits naturally. One function, find_member, reads until two bytes are at hand or the input has ended, and tells whether they are 1F 8B. Another, inflate_member, runs inflate until Z_STREAM_END. A short function above them, inflate_members, alternates the two. The booleans in_member and first_member as shared loop state go away, because the position in the code now says whether a member is open; only a local first remains, to tell an unusable file from trailing bytes.

The outcomes when no member is found have to survive this. For the first member, one byte at hand means gzip_truncated, and anything else means gzip_not_gzip. After a complete member the remaining bytes are ignored and the result is gzip_no_failure. A file holding the single byte 1F, for example, gives gzip_truncated today; under the new structure find_member reads that byte, sees the end of the input, reports nothing found with avail_in at 1, and the answer is the same.

The call of inflateReset also stays where it matters: before every member but the first, and only after the magic has been recognised, with gzip_corrupt if it fails. The stream passed in is freshly initialised for the first member, so it needs no reset there.

Inside a member I keep the order of the checks after inflate: first the bound on inflated bytes, then the write, then the result code. The test for missing progress stays too, so a file that ends inside a member still gives gzip_truncated. The expression for the compressed bound keeps its value, including the clamp to UINT64_MAX for very large limits. It moves into a small function of its own together with the comment that justifies it, because that reasoning is worth keeping beside the number.

The effect on callers is narrow. The timidity configuration reader passes gzip_default_limit, which is 1 GiB, so its compressed bound is 2 GiB plus 65536 bytes and no realistic file comes near it. Only a file over its bound, with a single byte left at hand between members or before trailing bytes, can get a different answer, and that answer is the documented gzip_too_large. Neither function in the header changes its signature.

A test should pin down the two files above as a pair: with a limit of 0, both the 65554-byte and the 65555-byte file must give gzip_too_large. Beside them I want a split magic that stays within its bound, for instance the 65555-byte file under gzip_default_limit, which must still open, so that moving the kept byte is exercised. Two members with visible content, split at the same place, would also show that the second one's output follows the first. The single-byte file and trailing bytes after a complete member are worth a check as well, because their outcomes now come from different code.

@@ -12,83 +12,101 @@
 const size_t chunk_size = 64 * 1024;
 
 struct inflation {
+    FILE* compressed;
+    FILE* out;
+    uint64_t limit;            // the most bytes to write to `out`
+    uint64_t written = 0;
+    uint64_t read_limit;       // the most bytes to read from `compressed`
+    uint64_t read_total = 0;
+    bool input_ended = false;  // `compressed` has no further bytes
     z_stream stream;
     unsigned char input[chunk_size];
     unsigned char output[chunk_size];
 };
 
-// Reads the next compressed bytes behind the `kept` ones still at hand.
-// False when the read failed.
-bool read_more(FILE* compressed, inflation& work, size_t kept, uint64_t& read_total, bool& ended)
+// Reads the next compressed bytes behind those still at hand, which move to
+// the start of the buffer, and holds the total read to its bound.
+gzip_failure read_more(inflation& work)
 {
-    size_t count = std::fread(work.input + kept, 1, sizeof work.input - kept, compressed);
+    size_t kept = work.stream.avail_in;
+    if (kept > 0) std::memmove(work.input, work.stream.next_in, kept);
+    size_t count = std::fread(work.input + kept, 1, sizeof work.input - kept, work.compressed);
     if (count < sizeof work.input - kept) {
-        if (std::ferror(compressed)) return false;
-        ended = true;
+        if (std::ferror(work.compressed)) return gzip_unreadable;
+        work.input_ended = true;
     }
-    read_total += count;
+    work.read_total += count;
     work.stream.next_in = work.input;
     work.stream.avail_in = static_cast<uInt>(kept + count);
-    return true;
+    return work.read_total > work.read_limit ? gzip_too_large : gzip_no_failure;
 }
 
-gzip_failure inflate_into(FILE* compressed, FILE* out, uint64_t limit, inflation& work)
+// The most compressed bytes to read for at most `limit` inflated ones.
+uint64_t compressed_limit(uint64_t limit)
 {
-    z_stream& z = work.stream;
-    uint64_t written = 0;
     // The compressed bytes are bounded too: a stream can run on without
     // inflating to anything (empty blocks), and a pipe need not end. Deflate
     // never takes more than a few bytes a block beyond what it stores, so no
     // honest stream comes near twice its inflated size.
-    uint64_t read_total = 0;
-    const uint64_t read_limit =
-        limit > (UINT64_MAX - 65536) / 2 ? UINT64_MAX : 2 * limit + 65536;
-    bool in_member = false;  // a member has begun and not yet ended
-    bool input_ended = false;
-    bool first_member = true;
+    return limit > (UINT64_MAX - 65536) / 2 ? UINT64_MAX : 2 * limit + 65536;
+}
+
+// Tells in `found` whether a member begins at the bytes at hand: with 1F 8B,
+// which may be split over two reads.
+gzip_failure find_member(inflation& work, bool& found)
+{
+    z_stream& z = work.stream;
+    while (z.avail_in < 2 && !work.input_ended) {
+        gzip_failure failure = read_more(work);
+        if (failure != gzip_no_failure) return failure;
+    }
+    found = z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+    return gzip_no_failure;
+}
+
+// Inflates the member that begins at the bytes at hand, up to its end.
+gzip_failure inflate_member(inflation& work)
+{
+    z_stream& z = work.stream;
     for (;;) {
-        if (z.avail_in == 0 && !input_ended) {
-            if (!read_more(compressed, work, 0, read_total, input_ended)) return gzip_unreadable;
-            if (read_total > read_limit) return gzip_too_large;
-        }
-        if (!in_member) {
-            // A member begins with 1F 8B; anything else after the first one
-            // is trailing bytes, ignored.
-            if (z.avail_in < 2 && !input_ended) {
-                // The magic is split over two reads: keep the byte at hand.
-                size_t kept = z.avail_in;
-                if (kept == 1) work.input[0] = z.next_in[0];
-                if (!read_more(compressed, work, kept, read_total, input_ended)) return gzip_unreadable;
-                continue;
-            }
-            bool magic = z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
-            if (!magic) {
-                if (first_member) return z.avail_in == 1 ? gzip_truncated : gzip_not_gzip;
-                return gzip_no_failure;
-            }
-            if (!first_member && inflateReset(&z) != Z_OK) return gzip_corrupt;
-            in_member = true;
-            first_member = false;
+        if (z.avail_in == 0 && !work.input_ended) {
+            gzip_failure failure = read_more(work);
+            if (failure != gzip_no_failure) return failure;
         }
         z.next_out = work.output;
         z.avail_out = sizeof work.output;
         int result = inflate(&z, Z_NO_FLUSH);
         size_t produced = sizeof work.output - z.avail_out;
-        if (produced > limit - written) return gzip_too_large;
-        if (produced > 0 && std::fwrite(work.output, 1, produced, out) != produced) return gzip_no_room;
-        written += produced;
-        if (result == Z_STREAM_END) {
-            in_member = false;
-            continue;
-        }
+        if (produced > work.limit - work.written) return gzip_too_large;
+        if (produced > 0 && std::fwrite(work.output, 1, produced, work.out) != produced) return gzip_no_room;
+        work.written += produced;
+        if (result == Z_STREAM_END) return gzip_no_failure;
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT) return gzip_corrupt;
         if (result == Z_MEM_ERROR) return gzip_no_room;
         if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && z.avail_in == 0)) {
             // No progress: more input is needed, and there is none.
-            if (input_ended && z.avail_in == 0) return gzip_truncated;
+            if (work.input_ended && z.avail_in == 0) return gzip_truncated;
         } else if (result != Z_OK) {
             return gzip_corrupt;
         }
+    }
+}
+
+// Inflates the members one after the other. Bytes after the first member
+// that do not begin another are trailing bytes, ignored.
+gzip_failure inflate_members(inflation& work)
+{
+    for (bool first = true;; first = false) {
+        bool found = false;
+        gzip_failure failure = find_member(work, found);
+        if (failure != gzip_no_failure) return failure;
+        if (!found) {
+            if (!first) return gzip_no_failure;
+            return work.stream.avail_in == 1 ? gzip_truncated : gzip_not_gzip;
+        }
+        if (!first && inflateReset(&work.stream) != Z_OK) return gzip_corrupt;
+        failure = inflate_member(work);
+        if (failure != gzip_no_failure) return failure;
     }
 }
 
@@ -108,7 +126,11 @@
         return nullptr;
     }
     FILE* out = open_temporary_file();
-    why = out == nullptr ? gzip_no_room : inflate_into(compressed, out, limit, *work);
+    work->compressed = compressed;
+    work->out = out;
+    work->limit = limit;
+    work->read_limit = compressed_limit(limit);
+    why = out == nullptr ? gzip_no_room : inflate_members(*work);
     inflateEnd(&work->stream);
     delete work;
     if (why == gzip_no_failure &&
